The tests for the pre- and post-scan script step can pass when the step is wrong. The only pre-scan call uses an empty folder, so mixing up the two scripts goes unnoticed. The missing-script test does not look at the log, and the access-denied test never confirms which script was asked about. A missing scratch console also leads to closing a null file, and a working directory left behind carries over into later tests. The tests should catch these mistakes and keep a failure to itself. The missing-script test may move to the `ScriptStepTest` suite; no existing check may be lost.

The weakness shows most clearly in how the `pre` argument of `CPrePostScript::Run` is used. The one call that passes `true` also passes an empty folder, so no script name can matter there. The denied test and the working-directory test both pass `false`, and `SetUp` writes only `postscan.cmd`. If `Run` looked for `postscan.cmd` before the scan, all of these checks would still hold. I know from the class's declaration that the step is meant to use `prescan.cmd` or `postscan.cmd`, so the tests should pin that choice down.

`NoFolderOrMissingScriptRunsNothing` has a gap of its own. It checks the return value and that `lines` stays empty, but as a plain `TEST` it has no scratch console to read. A step that announced a post-scan script for a folder that does not exist would pass. The fixture `ScriptStepTest` already starts logging into a file and offers `Announced()`. So I move the test there with its two calls and its check on `lines` intact, and add the check that nothing was announced. Its full name then starts with `ScriptStepTest`, which matters only to someone who filters tests by name.

The denied test passes a lambda that sets `error` to 5 and returns `kAccessDenied`, but it ignores the path it receives. The test therefore cannot say whether the right script was asked about, or whether the probe was consulted at all. An early return of 0 for some unrelated reason would satisfy every check in it. Recording the name inside the probe closes that gap and also provides what the pre/post question needs.

The probe type is a plain function pointer, so a lambda that captures a local set would not convert to it. I therefore use static fixture functions, `Denied` and `Missing`, which write to a static set, `s_Asked`. The set is shared by all tests of the fixture, so `SetUp` clears it before anything else. An `inline static` member is fine here because the file already uses `std::filesystem` and so needs C++17 anyway.

I store only the file name, not the whole path, and I use a set rather than a counter. The name is what tells the two steps apart, while the exact spelling of the folder part is not something these tests should fix. A set also leaves open how often the step probes the same script: asking twice about `postscan.cmd` is harmless, but asking about the wrong script or about none at all is not. Comparing with a one-element set catches both of those mistakes.

Take `Run(Folder(), true, lines, Missing)` with both scripts in the folder. A correct step leaves `s_Asked` as `{"prescan.cmd"}`, and the same call with `false` leaves `{"postscan.cmd"}`. If the two names were swapped, the first comparison would see `{"postscan.cmd"}` and fail. The present pre-scan call cannot expose that swap. Because the probe answers `kMissing`, no script needs to start, so the check does not depend on a command interpreter being available.

I also want one case that goes through the default probe. With only `postscan.cmd` on disk, a pre-scan call has to return 0, leave `lines` empty and announce no post-scan script. Where the script can really run, a mix-up would put `OWNER=Finance` into `lines`. `Announced()` recognises only the post-scan announcement, so I do not treat it as proof about a pre-scan message; there the name check carries the weight.

The fixture has a plain bug as well. When `tmpfile()` returns null, `ASSERT_NE` ends `SetUp` early, but GoogleTest still calls `TearDown`. That calls `StopLogging()` and then `fclose(m_Console)` with a null pointer, which is undefined behaviour and probably ends the whole test program. With `m_Console` null, the new `TearDown` returns at once. Nothing needs stopping in that case, because `StartLogging` comes after the assertion. With a valid console the cleanup stays as it is.

The working-directory test has a related problem. If `Run` left the process in the scripts folder, the comparison with `before` would fail as it should, but the process would stay in the scratch folder. Later tests that use relative paths could then fail for no reason of their own, and on Windows a current directory cannot be removed. Setting `current_path(before)` straight after the comparison keeps the failure where it belongs. It has to come after the comparison, because doing it earlier would hide the very fault being tested.

I leave out any expectation about the script's real output, since that depends on whether `cmd.exe` is available where the tests run. I also do not guess the wording of a pre-scan announcement. What the tests pin down is which script each step asks for, that a missing or denied script yields 0 and no lines, and that no post-scan announcement appears in those cases. The one new include is `<set>`, for the recorded names.

@@ -52,17 +52,11 @@
     for (const Case& c : cases) EXPECT_EQ(CPrePostScript::OutputLines(c.output), c.want) << c.what;
 }
 
-TEST(PrePostScript, NoFolderOrMissingScriptRunsNothing) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(CPrePostScript::Run("", true, lines), 0);
-    EXPECT_EQ(CPrePostScript::Run("/no/such/scripts/folder", false, lines), 0);
-    EXPECT_TRUE(lines.empty());
-}
-
 }  // namespace
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "core/DataFile.h"
 #include "core/HwDefinitions.h"
@@ -77,12 +71,15 @@
 class ScriptStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        s_Asked.clear();
         m_Console = tmpfile();
         ASSERT_NE(m_Console, nullptr);
         StartLogging(true, m_Console);
         tmtest::WriteFileText(m_Dir.File("postscan.cmd"), "@echo OWNER=Finance\r\n");
     }
     void TearDown() override {
+        // Also called when SetUp gave up for want of a console.
+        if (m_Console == nullptr) return;
         StopLogging();
         fclose(m_Console);
     }
@@ -103,17 +100,54 @@
         return text.find("running post-scan scripts") != std::string::npos ||
                text.find("msg_scn_action_postscan") != std::string::npos;
     }
+    // Probes with a fixed answer. The step takes a plain function pointer, so
+    // the script names they are asked about are kept in a static set.
+    static CPrePostScript::EScriptState Denied(const std::string& path, uint32_t& error) {
+        s_Asked.insert(std::filesystem::path(path).filename().string());
+        error = 5;
+        return CPrePostScript::EScriptState::kAccessDenied;
+    }
+    static CPrePostScript::EScriptState Missing(const std::string& path, uint32_t& error) {
+        s_Asked.insert(std::filesystem::path(path).filename().string());
+        error = 2;
+        return CPrePostScript::EScriptState::kMissing;
+    }
+    inline static std::set<std::string> s_Asked;
     FILE* m_Console = nullptr;
     tmtest::TempDir m_Dir;
 };
 
+TEST_F(ScriptStepTest, NoFolderOrMissingScriptRunsNothing) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(CPrePostScript::Run("", true, lines), 0);
+    EXPECT_EQ(CPrePostScript::Run("/no/such/scripts/folder", false, lines), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Announced());
+}
+
+TEST_F(ScriptStepTest, PostScanScriptIsNotRunBeforeTheScan) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(CPrePostScript::Run(Folder(), true, lines), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Announced());
+}
+
+TEST_F(ScriptStepTest, EachStepAsksForItsOwnScript) {
+    tmtest::WriteFileText(m_Dir.File("prescan.cmd"), "@echo OWNER=Finance\r\n");
+    std::vector<std::string> lines;
+    for (bool pre : {true, false}) {
+        s_Asked.clear();
+        EXPECT_EQ(CPrePostScript::Run(Folder(), pre, lines, Missing), 0);
+        EXPECT_EQ(s_Asked, std::set<std::string>{pre ? "prescan.cmd" : "postscan.cmd"});
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Announced());
+}
+
 TEST_F(ScriptStepTest, ScriptTheUserMayNotReadIsNotRun) {
     std::vector<std::string> lines;
-    auto denied = [](const std::string&, uint32_t& error) {
-        error = 5;
-        return CPrePostScript::EScriptState::kAccessDenied;
-    };
-    EXPECT_EQ(CPrePostScript::Run(Folder(), false, lines, denied), 0);
+    EXPECT_EQ(CPrePostScript::Run(Folder(), false, lines, Denied), 0);
+    EXPECT_EQ(s_Asked, std::set<std::string>{"postscan.cmd"});
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(Announced());
 }
@@ -123,6 +157,8 @@
     std::vector<std::string> lines;
     CPrePostScript::Run(Folder(), false, lines);
     EXPECT_EQ(std::filesystem::current_path(), before);
+    // A failure here must not leave the later tests in the scratch folder.
+    std::filesystem::current_path(before);
     EXPECT_TRUE(Announced());
 }
 
